The tokenizer benchmark reads its recorded streams only in 64 KiB batches, so hardly any escape sequence is ever cut by the end of a read. Interactive output often arrives in much smaller reads, and there the tokenizer has to carry unfinished sequences over, a cost the benchmark does not show. For the coloured compiler output and the full-screen program, also measure reading the same stream in chunks from 64 bytes to 4 KiB. Report the slowdown against the 64 KiB batches, the token count and how many tokens began in an earlier chunk. The existing benchmark names and counters should stay as they are.

The timed section of `Tokenizer` constructs one `vt_tokens::Tokenizer` and feeds it the stream in steps of `batch`, which is `64u << 10` bytes. The stream is about 32 MiB, so one pass makes roughly 512 reads and has about as many places where a sequence can be cut. Nearly every escape or control sequence therefore lies whole inside one batch, and the time in "ratio" is almost entirely the time of the fast path for whole sequences.

The tokenizer has a second path. A sequence that starts in one chunk and ends in a later one is taken by its state machine, which keeps the earlier bytes and the parsed parameters between calls. With so few cuts per pass, that path could become several times slower and "ratio" would barely move. Small reads are ordinary for an interactive program, so this cost deserves a number of its own.

A concrete input shows the difference. Suppose the five bytes of ESC `[31m` start at offset 62 of the stream. With 64 KiB batches the sequence is read whole, as a token whose `length` is 5 and whose `carried()` is 0. With 64-byte chunks the first read ends after ESC and `[`, and the token appears in the second read with `begin` 0, `end` 3 and `length` 5, so `carried()` is 2. The present benchmark only performs the first of these readings; the new one performs both and compares their times.

Text behaves differently, and the counters have to reflect that. A run of plain text is not carried: it is cut at the end of the chunk and becomes two text tokens, each with `carried()` equal to 0. Small chunks therefore cost time in two ways, through more and shorter text tokens and through carried sequences. I report "tokens" and "carried" side by side, so that a slower result can be attributed to one or the other.

The obvious alternative is to turn `batch` into an argument of `Tokenizer`. I reject it because the chunk size would become part of the existing benchmark names, and any saved comparison or filter that uses them would stop matching. Its two baselines also fit small chunks badly. Copying 64 bytes at a time mostly measures the loop around `std::memcpy`. The compaction's reading stops at an incomplete token and drops what is left of that batch, so with small chunks it would no longer be reading the same sequences as the tokenizer.

The natural baseline is the tokenizer itself. In `SmallChunks` each iteration reads the stream once in batches of `batch` bytes and once in chunks of `state.range(0)` bytes, and "ratio" is the second time divided by the first. A ratio of 1 means that cutting the stream costs nothing. Both readings happen in the same iteration, as the tokenizer and the copy already do, so slow drift in the machine's speed affects both sides, and the median over the iterations removes outliers.

Both benchmarks now need the same timed loop, so I move it into `tokenize_seconds`, which takes the stream, the chunk size and the function to call for each token. As a template it still lets the compiler inline that function into `Tokenizer::read`, which matters when a token costs only a few nanoseconds. The clock still starts before the tokenizer is constructed, and the lambda in `Tokenizer` keeps its body, so "ratio" and "vs_compaction" keep their meaning. The variable `start` is then declared where the copy begins, because the tokenizer's timing no longer uses it.

Counting carried tokens inside the timed loop would add an addition and a comparison per token to the time being measured. The counts depend only on the stream and the chunk size, so one untimed pass before the iterations is enough, and the timed passes only look at `t.code`. That is also why "tokens" needs no division by the iteration count here, unlike the counter of the same name in `Tokenizer`. Tokens of zero length are left out of the count, following the existing rule.

For sizes, `RangeMultiplier(8)` with `Range(64, 4096)` gives 64, 512 and 4096 bytes. The smallest cuts the stream more than half a million times per pass, and the largest is close to what a single read from a pseudo-terminal usually returns. I register the compiler output and the full-screen program, because those are the recordings whose sequences a cut can fall into. The last chunk may be shorter than the others, which `substr` handles by clamping the length.

There is no pass or fail condition to add, since timings vary between machines. What can be checked by eye is deterministic: "carried" should be well above zero at 64 bytes, it should fall sharply towards 4096, and "tokens" should fall with it as fewer text runs are cut. The comment at the top of the file has to describe the second benchmark and its counters, because "ratio" has a different denominator there than in `Tokenizer`.

@@ -1,4 +1,5 @@
-// The tokenizer of terminal output against copying the same bytes.
+// The tokenizer of terminal output against copying the same bytes, and in
+// small chunks against its own reading of large ones.
 //
 // Tokenizer/<fixture>: the recorded output of a program (plain text,
 // coloured compiler output, a full-screen program), repeated to 32 MiB and
@@ -9,6 +10,12 @@
 // replay compaction's token reading over the same batches: the tokenizer's
 // ground reading taken a token at a time, in the compaction's own reading
 // (line ends as controls), as its screen model takes them.
+//
+// SmallChunks/<fixture>/<bytes>: the same stream read in chunks of that many
+// bytes, whose ends cut sequences that the tokenizer then carries over. The
+// counter "ratio" is that time / the tokenizer's time over the consumer's
+// batches, the median over the iterations; "tokens" counts the tokens of one
+// reading in chunks, "carried" those of them begun in an earlier chunk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +39,18 @@
 constexpr std::size_t stream_bytes = 32u << 20;
 constexpr std::size_t batch = 64u << 10;
 
+// The seconds one tokenizer takes to read `stream` in chunks of `chunk`
+// bytes, calling `each(token)` for every token.
+template <class F>
+double tokenize_seconds(std::string_view stream, std::size_t chunk, F&& each) {
+  const auto start = Clock::now();
+  vt_tokens::Tokenizer tokenizer;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    tokenizer.read(stream.substr(at, chunk), each);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::string fixture_stream(const std::string& name) {
   return bench_fixtures::fixture_stream(name, stream_bytes);
 }
@@ -44,16 +63,11 @@
   std::size_t tokens = 0;
   std::size_t compaction_count = 0;
   for (auto _ : state) {
+    const double tokenized = tokenize_seconds(stream, batch, [&](const vt_tokens::Token& t) {
+      tokens += t.length != 0;
+      benchmark::DoNotOptimize(t.code);
+    });
     auto start = Clock::now();
-    vt_tokens::Tokenizer tokenizer;
-    for (std::size_t at = 0; at < stream.size(); at += batch) {
-      tokenizer.read(std::string_view(stream).substr(at, batch), [&](const vt_tokens::Token& t) {
-        tokens += t.length != 0;
-        benchmark::DoNotOptimize(t.code);
-      });
-    }
-    const double tokenized = std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
     for (std::size_t at = 0; at < stream.size(); at += batch) {
       const std::size_t n = std::min(batch, stream.size() - at);
       std::memcpy(copy.data(), stream.data() + at, n);
@@ -89,6 +103,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void SmallChunks(benchmark::State& state, const std::string& fixture) {
+  const std::string stream = fixture_stream(fixture);
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  // Counted once, outside the timed readings: every reading is the same.
+  std::size_t tokens = 0;
+  std::size_t carried = 0;
+  tokenize_seconds(stream, chunk, [&](const vt_tokens::Token& t) {
+    tokens += t.length != 0;
+    carried += t.carried() != 0;
+  });
+  const auto look = [](const vt_tokens::Token& t) { benchmark::DoNotOptimize(t.code); };
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const double batched = tokenize_seconds(stream, batch, look);
+    const double chunked = tokenize_seconds(stream, chunk, look);
+    state.SetIterationTime(chunked);
+    ratios.push_back(chunked / batched);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["carried"] = static_cast<double>(carried);
+  state.counters["ratio"] = bench_fixtures::median(ratios);
+}
+BENCHMARK_CAPTURE(SmallChunks, compiler, std::string("compiler"))
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(SmallChunks, fullscreen, std::string("htop"))
+    ->RangeMultiplier(8)
+    ->Range(64, 4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
